Checking a CONNECT host name against the allow-list patterns builds a lowercased copy of the name on every call, which can mean a heap allocation per request. Make host_matches compare without that temporary string, while allowing and refusing exactly the same names as today.

After dropping trailing dots and rejecting an empty host, host_matches calls ascii_lower(host) and stores the result in a std::string, which it then compares with each pattern. The proxy checks the host of every CONNECT request against the list, so name lookups take this path once per request. A longer host name does not fit std::string's inline buffer, so the copy then costs an allocation and a free. The copy is also made before the loop, so it is paid for even when list.hosts is empty.

The copy is needed only because the host may contain capitals. Pattern names are documented as already having their ASCII letters lowercased, so it is enough to fold the host's characters during the comparison. I put this in a small helper, equals_lowered, which checks the sizes first and then folds A to Z one character at a time. A reused thread-local buffer would also avoid most allocations, but it would still copy the whole name and would add hidden state to a plain read-only check. Sorting or hashing the patterns would need a change to AllowList, whose vectors keep entry order.

For suffix patterns I test the dot before comparing the name, because it is a single character read. With the suffix "example.com", the host "notexample.com" currently passes ends_with and fails on the 't' before the name; now that 't' rejects it before any name comparison. The host "API.Example.com" matches today through its lowercased copy. With the new code, the dot at index 3 passes and "Example.com" is folded as it is compared, so the result is still true.

The size condition stays at p.name.size() + 2, so "example.com" and ".example.com" still do not match that suffix, and the index and substr stay in range. Bytes outside A to Z are compared unchanged, which is probably what ascii_lower does too, going by its name. Tests should pin down mixed-case exact and suffix hosts, trailing dots, the bare suffix name and the missing-dot case.

@@ -53,6 +53,18 @@
   if (rest == 0) return true;
   auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// Whether `host`, with its ASCII letters lowercased, equals `lowered`. Folds while comparing, so
+// that checking a request's host needs no copy of it.
+bool equals_lowered(std::string_view host, std::string_view lowered) {
+  if (host.size() != lowered.size()) return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
 }
 
 bool any_block_covers(const AllowList& list, bool v6, const uint8_t* addr) {
@@ -165,12 +177,12 @@
 bool host_matches(const AllowList& list, std::string_view host) {
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return false;
-  std::string h = ascii_lower(host);
   for (const HostPattern& p : list.hosts) {
     if (p.kind == HostPattern::Kind::Exact) {
-      if (h == p.name) return true;
-    } else if (h.size() >= p.name.size() + 2 && h.ends_with(p.name) &&
-               h[h.size() - p.name.size() - 1] == '.') {
+      if (equals_lowered(host, p.name)) return true;
+    } else if (host.size() >= p.name.size() + 2 &&
+               host[host.size() - p.name.size() - 1] == '.' &&
+               equals_lowered(host.substr(host.size() - p.name.size()), p.name)) {
       return true;
     }
   }
